The minisign test refuses a signature from another key, but that key differs from the configured one in both its id and its key material. Let the test sign with one swapped at a time, so that a regression in either check shows up by itself.

Each `SigningKey` gets its key pair from `crypto_sign_keypair` and its eight-byte `id` from `randombytes_buf`, so `key` and `other` differ in both. The table's "another key" row uses `other.sign(data)`, which is therefore wrong for two reasons at once. If `verify_minisign` stopped comparing ids, the row would still be refused because the Ed25519 check fails. If the Ed25519 check broke, the row would still be refused because of the id. The row passes in both situations and cannot tell which check did the work.

What the test needs is a key with the id of one pair and the key material of another. I will give the helper a `with_id_of` method that copies the key, overwrites the eight id bytes with those of its argument and returns the copy. The alternative is to decode a finished signature, patch the id bytes and encode it again, but that would repeat the file layout inside the test. Returning a copy also leaves `key` and `other` unchanged, so the existing rows keep their meaning. A plain loop over the array is enough and needs no further header.

Suppose `key.id` is 01 to 08 and `other.id` is 11 to 18. Today the only foreign signature carries 11 to 18 and is made with the secret key of `other`. With the new rows, `other.with_id_of(key).sign(data)` carries 01 to 08, so the id matches and only the Ed25519 check can refuse it. `key.with_id_of(other).sign(data)` carries 11 to 18 but is made with the right secret key, so only the id comparison can refuse it. Both rows expect `false`, and the documented contract of `verify_minisign` requires this: the id must match and the signatures must verify.

The second new row could also pass for a bad reason, namely if the relabelled key produced a malformed signature. To rule that out, I verify the same kind of signature against a public key that carries the same id, and expect success. That shows the id is the only thing wrong in the refused row. Two random ids could in theory be equal, but with eight bytes the chance is negligible. The existing rows stay as they are, and the program itself needs no change.

@@ -43,6 +43,13 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
     randombytes_buf(id, sizeof id);
+  }
+
+  // This key pair under the id of `other`, for files in which only one of the two is foreign.
+  SigningKey with_id_of(const SigningKey& other) const {
+    SigningKey relabelled = *this;
+    for (size_t i = 0; i < sizeof id; ++i) relabelled.id[i] = other.id[i];
+    return relabelled;
   }
 
   // The payload is a 2-byte algorithm tag, the 8-byte id and the 32-byte key: 42 bytes, or 56
@@ -105,12 +112,21 @@
       {"prehashed signature", data, key.sign(data, true), true},
       {"changed data", data + "!", signature, false},
       {"another key", data, other.sign(data), false},
+      // The row above is wrong in id and key material alike; these two are wrong in one of them.
+      {"another key under the right id", data, other.with_id_of(key).sign(data), false},
+      {"the right key under another id", data, key.with_id_of(other).sign(data), false},
       {"changed trusted comment", data, tampered_comment, false},
       {"not a signature", data, "hello", false},
   };
   for (const Case& c : table) {
     EXPECT_EQ(verify_minisign(*pub, bytes_of(c.data), c.signature).ok(), c.valid) << c.what;
   }
+  // A relabelled key signs properly: its signature holds as soon as the public key has the same id,
+  // so in the table it is the id alone that is refused.
+  SigningKey relabelled = key.with_id_of(other);
+  Result<MinisignPublicKey> relabelled_pub = parse_updater_public_key(relabelled.setting());
+  ASSERT_TRUE(relabelled_pub.ok()) << relabelled_pub.error();
+  EXPECT_TRUE(verify_minisign(*relabelled_pub, bytes_of(data), relabelled.sign(data)).ok());
 }
 
 TEST(Minisign, TheBuildKeyIsAnEd25519PublicKeyFile) {
